Reading a melody back from the simulated phone can damage its title or artist. When the stored text does not fit the record's field, it is cut at a fixed byte count, even when that falls in the middle of a two-byte CP932 character. The program then receives a text that ends in half a character, which shows as garbage or swallows whatever is appended to it. A text that is too long should end after its last whole character that fits, still zero-terminated. Texts that fit must come back exactly as they do today.

The melody record carries its title and artist as zero-terminated CP932 text in fields of 256 bytes each. CP932 mixes one-byte and two-byte characters, so a byte count says nothing about where a character ends. CopyText ignores this: it takes the smaller of text.size() and size - 1, copies that many bytes and zeroes the rest of the field. The terminator is always there, but the last byte before it may be the first half of a character whose second half did not fit.

This can happen with what the phone itself accepts. A field filled to its last byte without a terminator is read within its bounds, as the comment above Text says, so a stored title can be 256 bytes long. On the way back only 255 bytes fit in front of the terminator. If the text ends in a two-byte character, that character is the one that gets split.

Take a title of 128 characters, each encoded as 0x83 0x41, which makes 256 bytes. Today n is 255, so the field holds 127 whole characters, then a lone 0x83 at offset 254 and the zero at offset 255. A reader that sees 0x83 expects a second byte and finds the terminator, or the first byte of whatever text it appends. With the cut on a character boundary, n becomes 254, and offsets 254 and 255 are both zero. The caller loses the last character as a whole, which is unavoidable in this field, and the other 127 are intact.

It is tempting to look only at the last byte that was copied and drop it when it is in the lead range. That is wrong for CP932, because second bytes share values with first bytes. Consider the letter A, then 127 characters encoded as 0x83 0x81, then the letter B, again 256 bytes. The byte at offset 254 is 0x81, which looks like a first byte but is the second half of a complete character. Dropping it would create the very damage I want to remove. Whether a byte starts a character can only be known reliably by stepping through the text from its beginning.

So I add FittingLength, which walks from offset 0 in steps of two bytes for a lead byte and one byte for anything else, and stops before a step that would pass the limit. For the second example it moves to 1, then by twos up to 255, and returns 255, the same length as today. IsLeadByte holds the two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The values between them must count as single bytes, since half-width katakana lies there. The char is converted to unsigned char first, because a plain char may be signed and would then never compare as 0x81 or higher.

I write the ranges out instead of asking the C library through mblen. That function follows the process locale, and nothing guarantees that the locale is a CP932 one. The record's encoding is fixed by the interface, so the rule belongs next to the code that fills the record. I also leave the stored melody alone: the list is meant to keep the texts as they were written, and only the copy into the fixed field has to shorten anything.

A text that already fits returns its full size before any walking starts. This keeps every such result as it is, including a malformed text that was written with a lone lead byte at its end. Repairing that would be a different decision, and the bytes are the writer's own. For a text that is too long, a lead byte always takes the following byte with it, whatever that byte is, which is how code that steps through double-byte text usually reads it. The walk stays in bounds because it only indexes below the limit, and the text is longer than the limit at that point.

The result of FittingLength never exceeds size - 1, so the memset in CopyText still clears at least one byte and the terminator is guaranteed as before. Its comment gains a double-byte case: four two-byte characters in an 8-byte field copy 6 bytes and zero 2. Both the title and the artist go through CopyText, so CE_CmGetMelody needs no new logic, only a remark on what happens to a completely filled field.

A test should write a record whose szTitle and szArtist are full, without a terminator, and read it back. The 0x83 0x41 text should give 254 bytes, the text with A in front and B at the end should give 255, and 256 ASCII letters should still give 255. A title of exactly 255 bytes that ends in a two-byte character should return unchanged, which pins down the limit itself.

@@ -1,5 +1,6 @@
 // Melodies on the simulated phone: every melody written is kept, in order, per model;
-// reading gives the most recently written one.
+// reading gives the most recently written one. A title or artist too long for the record is cut
+// after its last whole CP932 character that fits.
 #include "SimPhone.h"
 
 #include "engine/CommEngineMelody.h"
@@ -17,6 +18,30 @@
 // pointer depends on that buffer and not on the loaded list.
 constexpr int32_t kMaxMelodyData = 16 << 20;
 
+// True for the first byte of a two-byte CP932 character: 0x81-0x9F and 0xE0-0xFC. The values
+// between the two ranges are half-width katakana, one byte each.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of text to keep so that at most limit are used and no two-byte character is
+// split. A text within the limit is kept whole, whatever its bytes are.
+// The walk starts at the front because a second byte can have the value of a first one: in
+// 0x83 0x81 the last byte alone looks like the start of another character.
+size_t FittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t n = 0;
+    while (n < limit) {
+        const size_t step = IsLeadByte(text[n]) ? 2 : 1;
+        if (n + step > limit)
+            break;
+        n += step;
+    }
+    return n;
+}
+
 // Stops at the terminator or at size, so a field filled to its last byte without a terminator is
 // still read within its bounds.
 std::string Text(const char* field, size_t size) {
@@ -24,11 +49,11 @@
 }
 
 void CopyText(char* field, size_t size, const std::string& text) {
-    // The phone's own texts: cut to the field, always terminated.
-    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    // The phone's own texts: cut to the field between two characters, always terminated.
+    const size_t n = FittingLength(text, size - 1);
     std::memcpy(field, text.data(), n);
     // At least one byte is left to clear, since n is at most size - 1: a 5-byte text in an 8-byte
-    // field copies 5 and zeroes 3.
+    // field copies 5 and zeroes 3, four two-byte characters there copy 6 and zero 2.
     std::memset(field + n, 0, size - n);
 }
 
@@ -72,6 +97,8 @@
     e->melodyData = std::move(m.data);
     std::memset(record, 0, sizeof *record);
     record->nFormat = m.format;
+    // A text written into a full field without a terminator is one byte too long to come back
+    // whole: it loses its last character, be that one byte or two.
     CopyText(record->szTitle, sizeof record->szTitle, m.title);
     CopyText(record->szArtist, sizeof record->szArtist, m.artist);
     record->nDataSize = static_cast<int32_t>(e->melodyData.size());
